The code that simulates drags in the rename view tests repeats itself. The enter, move and drop stages each build an event, send it and spell out the same pair of drop actions, and the leave stage is written out by hand in the highlight test. Please remove this repetition so that the stages stay consistent and read easily, with every existing check and its result unchanged.

The `drag` function plays a whole drag against a widget: an enter event, a move event and, when `drop` is true, a drop event. For each stage it declares a named local, passes `Qt::CopyAction | Qt::MoveAction` again, and calls `QApplication::sendEvent`. The move and drop stages then read `isAccepted()` from their own local. The highlight test needs a fourth stage, `QDragLeaveEvent`, and writes the same declare-and-send pair in its body. The only real differences are the event class and whether the answer matters, and the repetition hides both. Someone changing the offered actions would have to do it in three places, and missing one would leave a drag whose stages disagree.

What the stages share is sending an event and asking whether it was accepted, so I put that in one small function, `sendDragEvent`. It takes the event as `QEvent &&`, which lets each caller construct the event in the call itself. A temporary of a derived class such as `QDropEvent` binds to that reference without being copied, so the widget still receives the full event, and `isAccepted()` comes from `QEvent`. The drop actions move into one `actions` constant inside `drag`. I considered a template parameterised on the event class, which would also remove the repeated constructor arguments. However, `QDragLeaveEvent` takes none of those arguments, so the leave stage would need separate handling. Three short constructor calls are an acceptable price for one function that serves all four stages.

The order and the answers have to stay exactly as they are. With `drop` false, a file URL over the drop target gives enter, then move, and `drag` returns the acceptance of the move: true today and true afterwards. With a web link the move is refused, so the result is false in both forms. With `drop` true, the move is still sent but its answer is ignored, and the result is the acceptance of the drop. I keep the early return for the case without a drop, so no drop event can reach a widget that is only being hovered.

One detail does change: each event now lives only until its own send finishes, whereas today the enter event stays alive until `drag` returns. `sendEvent` delivers synchronously and the mime data belongs to the caller, so a handler has no legitimate reason to hold on to an earlier event. The position is still passed as a `QPoint` for enter and move and as a `QPointF` for the drop, as the constructors expect.

No new test is needed, because the behaviour under test does not change and the current checks already exercise the function. The highlight test is the most useful guard: it verifies that the picture is highlighted after a hover with files and no longer highlighted once the leave event reaches the view. Its leave stage now goes through the same function and ignores the returned value, since a leave has no acceptance worth checking there. The signature of `drag` stays the same, so its callers need no changes.

@@ -42,21 +42,24 @@
     return data;
 }
 
+// Sends one stage of a drag (enter, move, leave or drop) to `target`; true when accepted.
+bool sendDragEvent(QWidget *target, QEvent &&event)
+{
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // Sends a drag over `target` at `pos`, then, when asked, the drop; true when accepted.
 bool drag(QWidget *target, const QMimeData &data, QPoint pos, bool drop)
 {
-    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    sendDragEvent(target, QDragEnterEvent(pos, actions, &data, Qt::LeftButton, Qt::NoModifier));
+    const bool moveAccepted = sendDragEvent(
+        target, QDragMoveEvent(pos, actions, &data, Qt::LeftButton, Qt::NoModifier));
     if (!drop)
-        return move.isAccepted();
-    QDropEvent dropEvent(QPointF(pos), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(target, &dropEvent);
-    return dropEvent.isAccepted();
+        return moveAccepted;
+    return sendDragEvent(
+        target, QDropEvent(QPointF(pos), actions, &data, Qt::LeftButton, Qt::NoModifier));
 }
 
 // A list of four rows, shown: a rule name, a typed name, no name, and an emptied name.
@@ -189,8 +192,7 @@
     const auto files = uriList({file(u"/tmp/a.jpg"_s)});
     QVERIFY(drag(&view, *files, QPoint(5, 5), false));
     QVERIFY(view.imageView()->isHighlighted());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&view, &leave);
+    sendDragEvent(&view, QDragLeaveEvent());
     QVERIFY(!view.imageView()->isHighlighted());
 
     const auto link = uriList({QUrl(u"https://example.com/"_s)});
